HttpClient hands every accepted request to libcurl the moment it is sent, however many are already running. A burst of downloads, such as a screen full of pictures, therefore competes all at once for the same bandwidth, and each request's time-out runs while it barely progresses.

Let at most 16 requests run before a further GET has to wait its turn, oldest first. Requests with another method, such as a save, should still start at once. A waiting request counts as pending, can be cancelled, and gets its callback from poll() as today.

Today send() builds a CurlTransfer, and if it has a handle, passes that handle straight to curl_multi_add_handle. Nothing on that path looks at how many transfers are already under way. The number of parallel transfers is therefore whatever the callers happen to send in one go.

That matters because some callers send in bulk. The asset manager sends through this client, and the friend picture loader keeps a whole collection of pending request ids. Each transfer also receives its own timeoutMs, and libcurl probably counts it from the moment the handle is added. In a large burst on a slow line, the last downloads can use up their time-out while sharing bandwidth with the ones ahead of them.

The need is a line in front of libcurl. I want the client to hold back a GET while 16 transfers are running, and to hand it over once a place is free. A request that has not been handed over has no running clock in libcurl, so waiting should not eat into its time-out. The other side of this is that the total time from send() to the callback can now exceed the request's time-out, which is right for a time-out that describes the transfer itself.

libcurl has its own options for limiting connections in a multi handle, and setting one in the constructor would be shorter. I decide against it because a handle that libcurl queues has already been added, so its time-out probably runs while it queues. That would keep the very problem I want to remove. Such an option also cannot tell a save from a picture.

That distinction is the second part of the design. A plain limit for all methods would let a long list of downloads delay a POST that stores the player's progress. I let requests whose method is not GET start immediately, even beyond the limit. They still count as running, so a GET sent meanwhile waits for the total to fall below 16. Comparing with "GET" exactly is enough, since that is the default spelling in HttpRequest, and any other spelling simply starts at once as it does now.

Impl needs two pieces of state: started, a set of the ids whose handles are in the multi handle, and waiting, a deque of GET ids in sending order. The transfer itself goes into transfers in both cases. pendingCount() returns the size of that map, so a waiting request counts as pending, and runUntilIdle does not report that everything finished while one is still in line.

As an example, take 40 GET requests sent before the next poll(). Under the present lines, all 40 handles are added to the multi handle. Under the new lines, the first 16 are started, the other 24 sit in waiting, and transfers holds 40 entries. If a POST follows, it is handed over immediately and started grows to 17. Once three of these transfers finish, started falls to 14, and the next call to startWaiting() hands over the two oldest waiting GETs.

The next question is when the line moves. Starting the next request directly in cancel() is tempting, but a caller that cancels a whole batch in a loop would then push waiting requests into libcurl just to pull them out again. Instead, cancel() and finish() merely free the place. collectFinished() calls startWaiting() before curl_multi_perform, and since that call is what moves the transfers on, a freed place loses no time in the main loop. send() also calls it, so a GET that finds room starts as early as it does today.

runUntilIdle needs one more call. It waits in curl_multi_poll for up to kSocketWaitSliceMs, which is 100 ms, after poll() has delivered results. If places became free in that poll() and nothing were handed over before the wait, libcurl would not know of the new transfers and could sleep through the whole slice. Calling startWaiting() just before the wait avoids this, because libcurl then has the new handles when it decides how long to wait.

Taking a request out also has to respect the two states. The destructor, cancel() and finish() each call curl_multi_remove_handle for a transfer with a handle, and until now such a transfer had always been added. With waiting requests that assumption no longer holds. I put the decision into one helper, detach(), which removes the handle if the id is in started and otherwise drops the id from waiting. A cancelled waiting request therefore never reaches libcurl, and its id cannot come up later in startWaiting().

Failure to start needs care because it can now happen after send() has returned. start() keeps the same warning and the same refusal reason, "could not start the transfer", and leaves the id out of started, so a failed start takes up no place and startWaiting() moves on to the next id. refuse() gives the handle up, and collectFinished() reports transfers without a handle. I call startWaiting() ahead of that scan, so a request refused there is reported in the same poll(). A request refused by its own constructor never enters the line, so it does not have to wait for a place to get its error callback.

Callbacks may send, cancel or destroy the client, so I check that the new state survives this. finish() detaches the transfer before it delivers, and nothing in finish() touches Impl after the callback, so destroying the client there remains safe. In runUntilIdle the new call comes after the check of alive. A GET sent from a callback goes to the back of waiting, so older requests keep their turn.

There is a cost: 16 transfers that hang hold their places until they time out, and further GETs wait that long. A tool that gives runUntilIdle a fixed wait may also see a very large batch take longer to finish. I consider 16 generous enough that ordinary use stays below it, but it is my judgement and not a measured value, so it belongs in a named constant beside kSocketWaitSliceMs.

A test should send more than 16 GETs to a local server that holds its answers, and check that no more than 16 arrive while pendingCount() gives the full number. It should then release the answers and expect exactly one callback per request. Further cases should cover a POST that arrives while the GETs are held, a waiting GET that is cancelled and never reaches the server, and destroying the client with requests still in line. A short time-out combined with a longer wait in line would pin down that waiting does not count.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 #include <stdexcept>
@@ -27,17 +29,33 @@
 // How long runUntilIdle waits on the sockets at most before it looks at its own deadline again.
 constexpr int kSocketWaitSliceMs = 100;
 
+// With this many transfers running, a further GET waits in line, so that a burst of downloads does not
+// share the bandwidth until all of them time out. Other methods (saves, calls) never wait.
+constexpr std::size_t kMaxTransfersBeforeWaiting = 16;
+
 }  // namespace
 
 struct HttpClient::Impl {
     CURLM* multi = nullptr;
     int defaultTimeoutMs = kDefaultTimeoutMs;
     HttpRequestId nextId = 1;
+    // Every request without its callback yet: started, waiting or refused.
     std::map<HttpRequestId, std::unique_ptr<CurlTransfer>> transfers;
+    // The requests whose handle is in the multi handle.
+    std::set<HttpRequestId> started;
+    // The GET requests that wait for a free place, oldest first. curl does not know them yet, so their
+    // time-out is not running.
+    std::deque<HttpRequestId> waiting;
     // Turns false when the client is destroyed; poll() holds a copy so that a callback which destroys
     // the client stops the delivery loop instead of letting it run on freed memory.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
+    // Hands the request to curl; when curl does not take it, the request becomes a refused one.
+    void start(HttpRequestId id);
+    // Starts waiting requests as long as there are free places.
+    void startWaiting();
+    // Takes the request out of curl or out of the line, whichever it is in.
+    void detach(HttpRequestId id, CURL* handle);
     // The requests that are done, with curl's result, before any of their callbacks runs.
     std::vector<std::pair<HttpRequestId, CURLcode>> collectFinished();
     void finish(HttpRequestId id, CURLcode result);
@@ -53,7 +71,7 @@
 HttpClient::~HttpClient() {
     *impl_->alive = false;
     for (auto& [id, transfer] : impl_->transfers) {
-        if (transfer->handle() != nullptr) curl_multi_remove_handle(impl_->multi, transfer->handle());
+        impl_->detach(id, transfer->handle());
     }
     impl_->transfers.clear();
     curl_multi_cleanup(impl_->multi);
@@ -62,29 +80,63 @@
 HttpRequestId HttpClient::send(HttpRequest request, OnResponse onResponse, OnIoError onIoError) {
     const auto id = impl_->nextId++;
     const auto timeoutMs = request.timeoutMs > 0 ? request.timeoutMs : impl_->defaultTimeoutMs;
+    const bool mayWait = request.method == "GET";  // read before the request is moved away
     auto transfer = std::make_unique<CurlTransfer>(id, std::move(request), timeoutMs, std::move(onResponse),
                                                    std::move(onIoError));
     trace("HTTP send " + transfer->describe());
-    if (transfer->handle() != nullptr) {
-        const auto added = curl_multi_add_handle(impl_->multi, transfer->handle());
-        if (added != CURLM_OK) {
-            logWarning(std::string("HTTP: could not start a transfer: ") + curl_multi_strerror(added));
-            transfer->refuse("could not start the transfer");
-        }
-    }
+    const bool refused = transfer->handle() == nullptr;
     impl_->transfers.emplace(id, std::move(transfer));
+    if (refused) return id;  // the next poll() reports it
+    if (mayWait) {
+        // Through the line even when a place is free: older requests go first.
+        impl_->waiting.push_back(id);
+        impl_->startWaiting();
+    } else {
+        impl_->start(id);
+    }
     return id;
 }
 
 void HttpClient::cancel(HttpRequestId id) {
     const auto it = impl_->transfers.find(id);
     if (it == impl_->transfers.end()) return;
-    if (it->second->handle() != nullptr) curl_multi_remove_handle(impl_->multi, it->second->handle());
+    // A place that becomes free here is filled by the next poll(), so cancelling a whole batch does not
+    // start requests that are cancelled a moment later.
+    impl_->detach(id, it->second->handle());
     impl_->transfers.erase(it);
+}
+
+void HttpClient::Impl::start(HttpRequestId id) {
+    auto& transfer = *transfers.at(id);
+    const auto added = curl_multi_add_handle(multi, transfer.handle());
+    if (added == CURLM_OK) {
+        started.insert(id);
+        return;
+    }
+    logWarning(std::string("HTTP: could not start a transfer: ") + curl_multi_strerror(added));
+    transfer.refuse("could not start the transfer");
+}
+
+void HttpClient::Impl::startWaiting() {
+    while (!waiting.empty() && started.size() < kMaxTransfersBeforeWaiting) {
+        const auto id = waiting.front();
+        waiting.pop_front();
+        start(id);
+    }
+}
+
+void HttpClient::Impl::detach(HttpRequestId id, CURL* handle) {
+    if (started.erase(id) > 0) {
+        curl_multi_remove_handle(multi, handle);
+        return;
+    }
+    std::erase(waiting, id);
 }
 
 std::vector<std::pair<HttpRequestId, CURLcode>> HttpClient::Impl::collectFinished() {
     std::vector<std::pair<HttpRequestId, CURLcode>> finished;
+    // First of all, so that a request which curl does not take is reported below in this same round.
+    startWaiting();
     // Refused requests never reached curl; they are reported here so that every callback runs in poll().
     for (const auto& [id, transfer] : transfers) {
         if (transfer->handle() == nullptr) finished.emplace_back(id, CURLE_OK);
@@ -107,7 +159,7 @@
         transfer->deliverRefusal();
         return;
     }
-    curl_multi_remove_handle(multi, transfer->handle());
+    detach(id, transfer->handle());
     transfer->deliver(result);
 }
 
@@ -129,6 +181,8 @@
         if (!*alive || impl_->transfers.empty()) return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
+        // The poll() above may have freed places; curl has to know the next requests before it waits.
+        impl_->startWaiting();
         curl_multi_poll(impl_->multi, nullptr, 0, static_cast<int>(std::min<long long>(left.count(), kSocketWaitSliceMs)),
                         nullptr);
     }
